Send Frame keeps its two pages apart. A frame typed as hex, or picked under "Sent before", lands on the hex page. Changing its command or data there means working out the length byte and check value by hand. A frame built from parts has to be retyped from the "Frame:" line before one byte can be spoiled on purpose. Let the operator carry the current frame from either page to the other and continue editing there. Hex that is too short, does not start with STX or has a wrong length byte should be refused, with the reason available.

The dialog has a hex page and a parts page, and each keeps its own fields. The constructor connects the "Sent before" list so that choosing an entry puts its text into m_hex and shows tab 0. That is the only place in the lines I am working with where a frame is put into a page's fields for the operator. Nothing there fills the parts fields from bytes, or the hex field from the parts.

The gap shows up in ordinary use. Say the operator picks 02 05 30 31 52 35 36 from the list and wants the same frame with command N instead of R. Today they change 52 to 4E in the hex field and must also work out that the last two bytes become 34 41. The parts page computes that value, but the operator has to read the ID and command out of the hex and type them in again.

The other direction matters just as much for someone testing firmware. The parts page always shows a computed length byte and check value, so a frame with a deliberately wrong check value has to be entered as hex. Starting from a good frame and spoiling one byte is the natural way to do that. At present the good frame has to be copied from the "Frame:" line by hand.

I will put one button on each page. The hex page gets "Edit as frame parts" and the parts page gets "Edit as hex bytes". Keeping both pages in step on every keystroke is the alternative, but half-typed hex has no parts. Live copying would also overwrite input the operator left on the other page. An explicit click overwrites the other page only when that is asked for, much as picking from "Sent before" already overwrites the hex field.

Going from parts to hex is the easy direction. The bytes come from frame(), which showComputed already uses for its display. The text is the spaced hex dump without its trailing space. That same expression already appears in showComputed and in send(), so I will give it a small helper, hexText, and use it in all three places. The carried text then has the same form as a history entry.

Going from hex to parts needs a rule for which bytes can be taken apart. The header describes a frame as STX, a length byte, two ID characters, one or two command characters, optional data and two check characters. I therefore require at least 7 bytes, an STX at the front, and a length byte equal to the number of bytes after it. If the length byte is wrong, the end of the frame is in doubt, and guessing would hide the very mistake the developer may be looking for.

I do not require the check value to be right. It is not something the operator types on the parts page, because that page computes it. Refusing a wrong one would block the useful case of getting a corrected frame. It would probably also refuse card reports: the designed check stops at the last command byte, while buildFrameFromParts covers every byte after STX. The button's tool tip will say that the length byte and check value are computed anew, and the page shows the computed values.

The bytes alone do not say where a command ends and data begins, since a command has one or two characters. I take up to two characters as the command and the rest as data. For 02 05 30 31 52 35 36 the middle is "01R", which gives ID "01", command "R" and no data. A frame built from command "R" and data "7" is 02 06 30 31 52 37 36 32, and it comes back as command "R7" with empty data. The fields differ, but the frame built from them is the same, because ID, command and data are simply laid end to end. This makes the ambiguity harmless to what is sent.

Some other inputs show where the line falls. 02 05 30 31 52 30 30 has a wrong check value and is carried over, and the parts page then computes 56. 02 06 30 31 52 35 36 is refused, because its length byte says 6 and 5 bytes follow. 02 05 is refused as shorter than 7 bytes. Today none of these can be moved to the parts page except by retyping.

The enabled state belongs in showComputed, which already recomputes everything when a field or the tab changes. The hex page's button is enabled only when there are bytes and they can be taken apart. Otherwise its tool tip gives the reason, which is whyNoBytes() when the input is not bytes at all. The parts page's button needs only a frame. frame() evidently depends on the page in view, so each button's state is meaningful while its own page is showing, and that is the only time it can be clicked.

The header stays as it is, so the buttons cannot become members. I give them object names, as the other widgets have, and showComputed finds them with findChild. The constructor creates both buttons before it makes any connections, so they should exist whenever showComputed runs. The click handlers are lambdas in the constructor, next to the one for the history list.

A push button in a QDialog is auto-default unless told otherwise, so a new one early in the focus chain could become the button that Enter presses. Enter in the hex field must not suddenly jump to another page. I turn autoDefault off for both new buttons, which keeps them out of that choice.

The order inside the handlers matters. The bytes are taken apart before any field is written, and the tab is switched last. While the parts fields are being filled, the hex page is still in view, so the "Frame:" line does not pass through half-filled parts. Focus then goes to the data field or the hex field, so the operator can type at once. A running repeat is not disturbed, because it sends the frame it was started with, and Send stays disabled while m_repeat is set.

A test should carry 02 05 30 31 52 35 36 to the parts and expect "01", "R", empty data and an unchanged frame(). Changing the command to N should then give 02 05 30 31 4E 34 41. It should carry "R" with data "7" to hex and back and expect equal bytes, and it should find the button disabled with a reason for the short and wrong-length inputs and for a first byte other than 02. A frame containing a 00 byte is worth a case too, since I convert by explicit length. So is the longest frame, to confirm that the data field takes the 249 characters that remain after the ID and a two-character command.

@@ -52,6 +52,24 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button that carries the frame of the page it is on to the other page.
+QPushButton *carryButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // A dialog's push buttons may be pressed by Enter unless told otherwise, and Enter in a field
+    // must not leave the page.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Bytes as the hex field, the "Frame:" line and the history write them: "02 05 30", without the
+// space that ends a hex dump.
+QString hexText(const Frame &bytes)
+{
+    return QString::fromLatin1(hexDumpText(bytes)).trimmed();
 }
 
 bool isHexDigit(QChar c)
@@ -91,6 +109,44 @@
     return lines.empty() ? QString() : QString::fromStdString(lines.back());
 }
 
+// What the parts page's fields hold for one frame. The length byte and the check value are not
+// among them, as that page computes both.
+struct FrameParts {
+    QString deviceId;
+    QString command;
+    QString data;
+};
+
+// STX, the length byte, two characters of ID, one of command and two of check value.
+constexpr std::size_t shortestFrame = 7;
+
+// Why bytes cannot be taken apart into the parts page's fields; empty when they can. A wrong check
+// value is no reason, since the parts page computes its own.
+QString whyNoParts(const Frame &bytes)
+{
+    if (bytes.size() < shortestFrame)
+        return SendFrameDialog::tr("a frame has %1 bytes at least").arg(int(shortestFrame));
+    if (bytes.front() != STX)
+        return SendFrameDialog::tr("the first byte is not 02");
+    // With a wrong length byte it is in doubt where the frame ends, and so which bytes are data.
+    const int said = std::uint8_t(bytes[1]);
+    const qint64 following = qint64(bytes.size()) - 2;
+    if (said != following)
+        return SendFrameDialog::tr("the length byte says %1, but the bytes after it are %2").arg(said).arg(following);
+    return QString();
+}
+
+// Only for bytes that whyNoParts has nothing against. A command has one or two characters and the
+// bytes do not say which: up to two are taken. "R" with data "7" thus comes back as command "R7"
+// without data, which builds the same frame.
+FrameParts partsOf(const Frame &bytes)
+{
+    // Between the two bytes at the front and the check value's two at the end. The length is given,
+    // so that a 00 byte does not end the text.
+    const QString body = QString::fromLatin1(bytes.data() + 2, qsizetype(bytes.size()) - 4);
+    return {body.left(2), body.mid(2, 2), body.mid(4)};
+}
+
 // Copies what it sends: the send's pause lets events run, and the dialog
 // may close meanwhile. To the device picked, else to the position as typed.
 // Whether it went without a failure.
@@ -150,6 +206,8 @@
     auto *hexForm = new QFormLayout(hexPage);
     hexForm->addRow(tr("Bytes (hex):"), m_hex);
     hexForm->addRow(tr("Sent before:"), m_sentBefore);
+    auto *toParts = carryButton("toParts", tr("Edit as frame parts"), hexPage);
+    hexForm->addRow(QString(), toParts);
 
     auto *partsPage = new QWidget(m_tabs);
     m_deviceId = lineEdit("deviceId", 2, partsPage);
@@ -166,6 +224,9 @@
     partsForm->addRow(tr("Data:"), m_data);
     partsForm->addRow(tr("Length byte:"), m_length);
     partsForm->addRow(tr("Check value:"), m_check);
+    auto *toHex = carryButton("toHex", tr("Edit as hex bytes"), partsPage);
+    toHex->setToolTip(tr("Puts this frame into the hex field, where any byte of it can be changed"));
+    partsForm->addRow(QString(), toHex);
 
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->addTab(hexPage, tr("Hex bytes"));
@@ -202,6 +263,27 @@
     connect(m_sentBefore, &QComboBox::activated, this, [this](int index) {
         m_hex->setText(m_sentBefore->itemText(index));
         m_tabs->setCurrentIndex(0);
+    });
+    // Both carry the frame of the page that is showing and replace what the other page held. The
+    // tab is switched last, so the lines above the tabs never show a half-filled page.
+    connect(toParts, &QPushButton::clicked, this, [this] {
+        const std::optional<Frame> bytes = frame();
+        if (!bytes || !whyNoParts(*bytes).isEmpty())
+            return;
+        const FrameParts parts = partsOf(*bytes);
+        m_deviceId->setText(parts.deviceId);
+        m_command->setText(parts.command);
+        m_data->setText(parts.data);
+        m_tabs->setCurrentIndex(1);
+        m_data->setFocus();
+    });
+    connect(toHex, &QPushButton::clicked, this, [this] {
+        const std::optional<Frame> bytes = frame();
+        if (!bytes)
+            return;
+        m_hex->setText(hexText(*bytes));
+        m_tabs->setCurrentIndex(0);
+        m_hex->setFocus();
     });
     connect(m_position, &QSpinBox::valueChanged, this, &SendFrameDialog::pickAt);
     // Positions shift as devices leave: the one picked is followed, and a
@@ -329,7 +411,18 @@
     // The fields can still be edited during a repeat, which sends its own copy of the frame, so
     // Send must stay disabled here until the repeat ends.
     m_send->setEnabled(bytes.has_value() && !m_repeat);
-    m_bytes->setText(bytes ? QString::fromLatin1(hexDumpText(*bytes)).trimmed() : tr("(not a frame yet)"));
+    // Each of these two buttons is on one page and can be clicked only while that page shows, which
+    // is when the bytes are that page's. Changing the tab comes here too.
+    const QString whyNot = bytes ? whyNoParts(*bytes) : whyNoBytes();
+    const bool comesApart = bytes && whyNot.isEmpty();
+    auto *toParts = findChild<QPushButton *>(QStringLiteral("toParts"));
+    toParts->setEnabled(comesApart);
+    // A disabled button still shows its tool tip, so the reason can be read there.
+    toParts->setToolTip(comesApart ? tr("Puts the device ID, command and data into their fields; "
+                                        "the length byte and check value are computed anew")
+                                   : tr("Cannot be taken apart: %1").arg(whyNot));
+    findChild<QPushButton *>(QStringLiteral("toHex"))->setEnabled(bytes.has_value());
+    m_bytes->setText(bytes ? hexText(*bytes) : tr("(not a frame yet)"));
     m_reading->setText(bytes ? reading(*bytes) : tr("no bytes yet: %1").arg(whyNoBytes()));
     // Only a frame built from parts is sure to have a length byte at index 1 and a check value in
     // its last two characters; typed hex may be a single byte.
@@ -358,7 +451,7 @@
         return;
     // Stored before sending, so a frame whose send fails can be picked again. The text is made
     // from the bytes, so the same bytes typed with other spacing count as one entry.
-    m_history->add(QString::fromLatin1(hexDumpText(*bytes)).trimmed());
+    m_history->add(hexText(*bytes));
     showHistory();
     const QString position = QString::number(m_position->value());
     if (!m_repeatOn->isChecked()) {
